When TKMapToObject inserts an entry and memory runs out while the entry is being appended to its bucket, the entry and its key are leaked. Such a failure should free both and leave the value with the caller. Clearing a map also frees each entry while its bucket still refers to it, and removing a key hashes that key twice. A bucket should never refer to a freed entry, and a removal should hash its key once. Clearing a list should empty it before its nodes are freed. Order, return values and assertion texts must stay as they are.

The problem is who owns a map entry at each moment. InsertKey passes the result of new TKMapEntry straight to Add on the bucket. Between the construction of the entry and the return of Add, the only reference to the entry is a raw pointer argument. If Add raises std::bad_alloc, nothing frees the entry, and because the key has already been moved into it, the key is lost as well.

That failure needs only one allocation to go wrong. A bucket is a TKListOfObject, which stores its objects in separately allocated nodes, so Add probably allocates its node before it changes the list. That order should be confirmed, because the guarantee that a failed insertion leaves the bucket unchanged rests on it. Freeing the entry, on the other hand, is the job of the map code.

Take an insertion in which the key and the entry are allocated and the allocation of the node fails. Under the present lines the exception leaves InsertKey with two blocks that nobody can reach, the TKMapEntry and its TKMapKey. Under the new lines a std::unique_ptr still holds the entry when the exception passes, so both blocks are freed. The value is not touched in either case, because an entry never owns its value.

The other raw pointer spots are less serious but have the same cause. TKMapToObject::Clear deletes the entry first and then calls Remove, so for a moment the bucket holds a node whose object has been freed. Nothing reads the object in that interval today. If Remove ever raised an assertion there, however, the bucket would keep a dangling pointer, and a later Clear would free the entry a second time.

RemoveKey uses the safer order, unlinking first and deleting afterwards, but it has to ask for the bucket twice. Locate hashes the key and returns only a list iterator, so RemoveKey calls key.Hash() again to find the list that it must unlink from. A successful removal therefore hashes twice, while a miss hashes once. For a string key the hash runs over the whole text, so the second call is avoidable work that grows with the key.

I want ownership of an entry to change hands in two places only: one function that appends an entry to a bucket and one that takes an entry out. Both can be file-local functions next to EntryAt, since TKMapEntry is already local to this file. They need only the public interface of TKListOfObject, so no class declaration has to change. A third local function holds the search through a bucket, so that RemoveKey can reuse a bucket it has already chosen.

AppendEntry builds the entry with std::make_unique, calls Add with the raw pointer and releases the smart pointer only after Add has returned. Releasing earlier would bring the leak back. A try and catch around Add would also work, but it would state the cleanup by hand, whereas the smart pointer covers any exception that Add raises. The order of entries is untouched, because the new entry still goes to the end of the bucket.

TakeEntry needs care in the opposite direction. It reads the entry, calls Remove, and only then wraps the pointer in a std::unique_ptr. If the smart pointer were created first and Remove refused the position, unwinding would free an entry that the bucket still holds. With the chosen order, a refused removal leaves the entry in the bucket, and a successful one gives the caller sole ownership.

In InsertKey the bucket has to be selected in its own statement. Calling key->Hash() and std::move(key) as arguments of one call would be unsafe, because the order in which arguments are evaluated is not fixed, and the key could already be empty when Hash is called. The present code avoids this with a local bucket number, and I keep the separation with a reference to the bucket list instead.

RemoveKey then hashes once, searches that bucket and takes the entry from the same list. The entry must outlive the read of its value, so I keep it in a local variable and return entry->value; the entry and its key are freed on return. Suppose the same key is inserted twice, first with value a and then with value b. The first removal returns a, the second returns b and a third returns nullptr, both today and afterwards. The difference is that each of the two successful removals calls Hash once instead of twice.

The list has the same question one level down, for its nodes. Remove takes the node as a raw pointer and deletes it near the end, after relinking the neighbours. Holding it in a const std::unique_ptr from the point where the checks have passed states the ownership directly and removes the explicit delete. The iterator still moves on before the node is freed, because the smart pointer lives until the function returns.

TKListOfObject::Clear currently drives Remove through an iterator, so every node repeats the precondition checks and the relinking of a list that is about to vanish. I prefer to detach the whole chain, reset the ends and the count, and then free the nodes from the front. The final assertion keeps its text, but it now compares the number of nodes freed with the count the list had. For a list of three nodes, remaining starts at 3 and reaches 0, while an empty list skips the loop and passes with 0.

I considered letting the bucket lists own their objects, which would remove the helpers altogether. The containers are documented as never owning what they store, however, and code such as the server's conversations map hands over released pointers and frees them itself. The map is the only owner of TKMapEntry objects, so the ownership rule belongs in the map code and not in the general list.

A test should make the allocation of the list node fail during Insert and check that no block from the call remains, that the map still finds what it held before, and that the value is intact. Further cases should clear a map with several entries in one bucket, clear a list and then add to it again, and remove duplicates in order of insertion. Those last cases already pass today, and they guard the order and the return values while the ownership moves.

@@ -9,6 +9,8 @@
 
 #include "platform/Assert.h"
 
+#include <utility>
+
 // next is null at the last node and previous at the first.
 struct TKListNode {
     TObject* object;
@@ -107,7 +109,8 @@
     // map.
     Assert(position.IsValid() && position.m_list == this, "TKListOfObject.Remove: invalid argument");
 
-    TKListNode* node = position.m_node;
+    // The checks have passed, so the node is this function's to free; that happens on return.
+    const std::unique_ptr<TKListNode> node(position.m_node);
     // Moves on before the node is freed, so position never refers to freed memory.
     position.Next();
 
@@ -119,16 +122,24 @@
         node->next->previous = node->previous;
     else
         m_last = node->previous;
-    delete node;
     --m_count;
 }
 
 void TKListOfObject::Clear()
 {
-    // Remove advances it, so the loop needs no step of its own.
-    for (auto it = First(); it.IsValid();)
-        Remove(it);
-    Assert(m_count == 0, "TKListOfObject.Empty");
+    // The chain is detached first, so the list is already empty while its nodes are freed.
+    TKListNode* next = std::exchange(m_first, nullptr);
+    m_last = nullptr;
+    qint32 remaining = std::exchange(m_count, 0);
+
+    while (next) {
+        // Frees the node at the end of each pass, after its successor has been read.
+        const std::unique_ptr<TKListNode> node(next);
+        next = node->next;
+        --remaining;
+    }
+    // The chain must have held exactly as many nodes as the list had counted.
+    Assert(remaining == 0, "TKListOfObject.Empty");
 }
 
 TKListIteratorObj TKListOfObject::First() const
@@ -221,6 +232,40 @@
     return static_cast<TKMapEntry*>(position.GetObject());
 }
 
+// The functions below are the only places where an entry enters or leaves a bucket. A bucket list
+// does not own its objects, so they also settle who has to free the entry.
+
+// Appends an entry for key and value to bucket. With duplicate keys the earliest entry therefore
+// stays in front, where FindEntry reaches it first.
+void AppendEntry(TKListOfObject& bucket, std::unique_ptr<TKMapKey> key, TObject* value)
+{
+    auto entry = std::make_unique<TKMapEntry>(std::move(key), value);
+    // Add may run out of memory; until it has returned, the entry and its key are still owned here.
+    bucket.Add(entry.get());
+    entry.release();
+}
+
+// Unlinks the entry at position and hands it to the caller, who frees it together with its key by
+// dropping the result. position moves on to the following entry.
+std::unique_ptr<TKMapEntry> TakeEntry(TKListOfObject& bucket, TKListIteratorObj& position)
+{
+    TKMapEntry* entry = EntryAt(position);
+    // Ownership is taken only after Remove: if it refuses position, the entry stays in its bucket
+    // and must not be freed.
+    bucket.Remove(position);
+    return std::unique_ptr<TKMapEntry>(entry);
+}
+
+// Position of the first entry in bucket whose key equals key, or an invalid iterator. The caller
+// picks the bucket, so that it can go on to use the same one without hashing the key again.
+TKListIteratorObj FindEntry(const TKListOfObject& bucket, const TKMapKey& key)
+{
+    auto it = bucket.First();
+    while (it.IsValid() && !EntryAt(it)->key->Equals(key))
+        it.Next();
+    return it;
+}
+
 } // namespace
 
 TKMapToObject::~TKMapToObject()
@@ -231,11 +276,10 @@
 void TKMapToObject::Clear()
 {
     for (auto& bucket : m_buckets) {
-        for (auto it = bucket.First(); it.IsValid();) {
-            // The entry is freed before Remove, which unlinks only the node; values are not freed.
-            delete EntryAt(it);
-            bucket.Remove(it);
-        }
+        // TakeEntry advances it. The dropped result frees the entry and its key once they are out
+        // of the bucket; values are not freed.
+        for (auto it = bucket.First(); it.IsValid();)
+            TakeEntry(bucket, it);
     }
 }
 
@@ -255,18 +299,15 @@
 
 void TKMapToObject::InsertKey(std::unique_ptr<TKMapKey> key, TObject* value)
 {
-    const int bucket = key->Hash();
-    // Appended at the bucket's end, so with duplicate keys Find and Remove reach the earliest one.
-    m_buckets[bucket].Add(new TKMapEntry(std::move(key), value));
+    // A statement of its own: the key has to be hashed before it is moved away.
+    TKListOfObject& bucket = m_buckets[key->Hash()];
+    AppendEntry(bucket, std::move(key), value);
 }
 
 TKListIteratorObj TKMapToObject::Locate(const TKMapKey& key) const
 {
-    auto it = m_buckets[key.Hash()].First();
     // Linear search through the one bucket the key hashes to.
-    while (it.IsValid() && !EntryAt(it)->key->Equals(key))
-        it.Next();
-    return it;
+    return FindEntry(m_buckets[key.Hash()], key);
 }
 
 TObject* TKMapToObject::FindKey(const TKMapKey& key) const
@@ -277,16 +318,14 @@
 
 TObject* TKMapToObject::RemoveKey(const TKMapKey& key)
 {
-    auto it = Locate(key);
+    // Equal keys hash alike, so the bucket that is searched is also the one to unlink from.
+    TKListOfObject& bucket = m_buckets[key.Hash()];
+    auto it = FindEntry(bucket, key);
     if (!it.IsValid())
         return nullptr;
-    TKMapEntry* entry = EntryAt(it);
-    TObject* value = entry->value;
-    // Equal keys hash alike, so this is the bucket Locate searched.
-    m_buckets[key.Hash()].Remove(it);
-    delete entry;
-    // The caller now owns the value.
-    return value;
+    // The entry and its key are freed on return; the caller now owns the value.
+    const auto entry = TakeEntry(bucket, it);
+    return entry->value;
 }
 
 // ---------------------------------------------------------------------------
